When one picture of the condition icon strip cannot be read, the keyboard cannot reach the events panel at all, although its "Все события" button still answers the pointer. Keyboard users should still be able to walk the controls that were put up. The picture error must still be reported as it is today.

`start()` builds the strip in a loop, and `LoadGlyph` raises an error when a picture cannot be read. That error deliberately leaves the function, because the main window's creation handler reports it. However, the calls that make `Panel1` reachable by Tab, give it its items and name it "Условия" stand at the very end, after the row button and row label. One bad picture therefore skips them all. `ui->SpeedButton1` exists before the loop and opens the row menu when pressed, so the pointer can still use it. As a `TSpeedButton` it takes no focus itself, so the panel is the keyboard's way to it.

I keep the item list from the start of the strip and append each button once it is shown. The three panel calls move into a local lambda, `letKeyboardWalk`, which runs either when everything is in place or when `LoadGlyph` fails. In the failing case a bare `throw;` then passes the same error on. Swallowing the error and carrying on with the next icon would be simpler for the author, but it contradicts the comment that the strip stops at the unreadable picture. Making the panel reachable before the loop would also work, but then the items would have to be handed over again as the strip grows. With the lambda they are handed over once on either path.

Suppose the third picture is unreadable. Today the panel gets no keyboard items and is not made reachable. With the new lines it gets four items: `SpeedButton1` and strip buttons 1 to 3. Button 3 belongs there because it is already shown and named when its picture fails. If the first picture fails, the items are `SpeedButton1` and button 1. When every picture loads, the order is as before: `SpeedButton1`, the strip, then `rowButton`.

The failure still skips the panel's resize, the row button and the row label, so the strip stops where it does now. A test should make one picture unreadable, check that the error still leaves `start()`, and check that the panel's `keyboardItem()` is `SpeedButton1`. It should then press the Menu key there and expect the row menu. A second test with all pictures present should walk to the row button as the last item.

@@ -55,8 +55,16 @@
     for (int i = 1; i <= EventTableSize; ++i)
         state.EventIconPaths[i] = state.EventIconFolder + stripFileName(i);
 
+    // The keyboard walks "Все события", the strip and the row's button as one stop of Tab.
+    QList<QWidget*> items{ui->SpeedButton1};
+    const auto letKeyboardWalk = [&] {
+        ui->Panel1->setKeyboardReachable(true);
+        ui->Panel1->setKeyboardItems(items);
+        ui->Panel1->setAccessibleName(QStringLiteral("Условия"));
+    };
+
     // A picture that cannot be read stops the strip at its button: the error goes on to the
-    // main window's creation handler, which reports it.
+    // main window's creation handler, which reports it. The keyboard still walks what stands.
     for (int i = 1; i <= EventTableSize; ++i) {
         auto* button = new TSpeedButton(ui->Panel1);
         state.EventButtons[i] = button;
@@ -67,7 +75,13 @@
             i <= categories ? conditionCategoryName(i)
                             : QStringLiteral("Свободный значок условия %1").arg(i - categories));
         button->show();
-        button->LoadGlyph(state.EventIconPaths[i]);
+        items.append(button);
+        try {
+            button->LoadGlyph(state.EventIconPaths[i]);
+        } catch (...) {
+            letKeyboardWalk();
+            throw;
+        }
     }
     ui->Panel1->resize(state.EventButtons[EventTableSize]->x() + 35, ui->Panel1->height());
 
@@ -86,13 +100,8 @@
     rowLabel->adjustSize();
     rowLabel->show();
 
-    // The keyboard walks "Все события", the strip and the row's button as one stop of Tab.
-    QList<QWidget*> items{ui->SpeedButton1};
-    for (int i = 1; i <= EventTableSize; ++i) items.append(state.EventButtons[i]);
     items.append(rowButton);
-    ui->Panel1->setKeyboardReachable(true);
-    ui->Panel1->setKeyboardItems(items);
-    ui->Panel1->setAccessibleName(QStringLiteral("Условия"));
+    letKeyboardWalk();
 }
 
 // From the keyboard the menu stands where a press in the middle of the item would put it, and
